When several outputs share a name, such as two identical USB converters, and only some of them refuse the new rate, the "Set All Outputs" sentence lists the name as failed and says nothing about the ones that did switch. The user is left thinking that no output of that name changed. The sentence should also say how many outputs of that name switched, out of how many that were to be switched, and which rates they had before. It must not claim to know which one switched. Sentences for uniquely named outputs should stay as they are.

The problem is in how `summary` decides whether an item marked `RateAction::set` was switched. The `hasFailed` lambda looks for the item's name anywhere in `failed`, and an item is reported as switched only when the name is absent. That is a yes-or-no answer per name, while the real outcome is per device. As soon as two outputs carry the same name, one failure hides the success of the other.

Take two items named "USB DAC", both at 44100 and both marked `set`, with `failed` holding "USB DAC" once. With the present lines, `hasFailed` is true for both items, so neither reaches `switched`. The whole result is "Set All Outputs to 48k. Failed: USB DAC." One device is now running at 48000, and the sentence gives no hint of it. Identical converters or monitors are an ordinary setup, so this case is worth wording properly.

The obvious cure would be to match failures by uid, since `RatePlanItem` carries one. However, `failed` is a plain list of names, and both the signature and the meaning of that argument are shared with whoever sets the rates. Changing them would reach beyond this function. I want something that works with the names already handed over.

The list does contain more than a yes or no: it can repeat a name. If it holds one entry per failed device, the number of repeats is the number of failures under that name. Subtracting it from the number of items marked `set` with that name gives the number that switched. So I group the `set` items by name in a `SetOutcome`, which holds the rate labels they had before and the failure count, and let `summary` consult that instead of `hasFailed`.

Counting does not reveal which device failed, and the wording has to respect that. I considered treating the first items of the name as the failed ones and listing the rest normally. With one output at 44100 and the other at 96000, that would print a definite old rate for a device that may be the one that refused. A count such as "1 of 2" is always correct, so I prefer it, even though it is a little less specific.

The old rates are still useful, so the entry gives each distinct label of the group once, separated by a slash. For the example above, the switched entry becomes "1 of 2 USB DAC 44.1k → 48k", and the failure is still reported after "Failed: ". If the two outputs were at 44100 and 96000, the entry reads "1 of 2 USB DAC 44.1k/96k → 48k". I use a slash because the switched entries sit side by side in one list, and a comma inside an entry could be taken for the start of another device. Labels are compared as text, so two rates that are worded alike appear once.

Names without any failure must keep today's text. When the failure count is zero, each item is pushed separately in item order, with its own label, exactly as now. That holds for duplicates too: two outputs of one name that both switch still give two entries, and any differently named output between them keeps its place. Only a group with both failures and successes gets the combined entry, which is placed where its first item occurs. The `worded` flag keeps the remaining items of that group from adding it again.

A group in which everything failed also behaves as before, because nothing is added to `switched` for it. A unique name with one failure is the simplest case of this: one item minus one failure leaves zero. The subtraction is capped with `std::min`, so a list that repeats a name more often than there are `set` items gives zero as well, instead of wrapping around in unsigned arithmetic.

Only items marked `set` are counted. An output of the same name that was already at the target was never asked to switch, so including it in "1 of 2" would inflate the total. It still goes into `already` through its own test. Likewise, a failed name that matches no `set` item is ignored while counting, but it still shows up after "Failed: ", since that part is built from the list itself.

The result now depends on `failed` containing one entry per device that failed. The route manager calls `setNominalRate` with a device's id, and that function throws when the device refuses, so a name is probably recorded for each refusal. This still has to be checked: if the names were deduplicated before they arrive, two failures would look like one, and the sentence would claim a switch that did not happen. I state the requirement in the comment at the head of the file and again beside the counting.

The fallback for an empty `lines` needs no new logic. A `set` item is missing from the switched list only when its name is in `failed`, and in that case `lines` already has the failure line. The comment there speaks of an item not being listed as switched, which is less exact once an item can be covered by a shared entry, so I reword it to name the condition directly.

A test should pin the partial case with equal old rates and with different ones, including the exact text of the entry. It should also cover three outputs of one name with a single failure, which gives "2 of 3", and a group in which every output failed, which adds no switched entry. Two duplicates without failures should still give two separate entries. Finally, a duplicate that was already at the target should be left out of the count.

@@ -3,7 +3,8 @@
  * by what a switch to a target rate would mean for each, and words the outcome as one sentence.
  * describe and setNominalRate deal with the device itself; the other functions work on values
  * alone. plan changes nothing: whoever sets the rates hands the same items back to summary,
- * together with the names of the devices that failed.
+ * together with the names of the devices that failed, one entry for each device. Outputs that share
+ * a name are told apart only by how often that list repeats it.
  */
 #include "core/hardware/sample_rates.h"
 
@@ -15,8 +16,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace quill::SampleRates {
+
+namespace {
+
+// What became of the outputs marked set that carry one name. How many of them failed is known, but
+// not which ones.
+struct SetOutcome {
+    std::vector<std::string> rates;  // each output's rate before the switch, as a label, in item order
+    size_t failures = 0;
+    bool worded = false;  // the entry for a partly switched group has been written
+
+    // A failed list that repeats the name more often than there are outputs counts as all failed.
+    size_t switched() const { return rates.size() - std::min(failures, rates.size()); }
+};
+
+// The outcomes by output name. Failed names that no item marked set carries are passed over.
+std::map<std::string, SetOutcome> setOutcomes(const std::vector<RatePlanItem>& items,
+                                              const std::vector<std::string>& failed) {
+    std::map<std::string, SetOutcome> outcomes;
+    for (const auto& item : items)
+        if (item.action == RateAction::set) outcomes[item.name].rates.push_back(label(item.current));
+    for (const auto& name : failed)
+        if (const auto it = outcomes.find(name); it != outcomes.end()) ++it->second.failures;
+    return outcomes;
+}
+
+}  // namespace
 
 RateDevice describe(const AudioDevice& device) {
     RateDevice d{device.uid, device.name, RouteClock::transportIsBluetooth(device.id, device.transport),
@@ -72,6 +100,21 @@
     return buf;
 }
 
+namespace {
+
+// The entry for outputs of one name of which some switched and some failed: "1 of 2 USB DAC", then
+// the earlier rates and the target. Any of the outputs may be the one that switched, so every
+// earlier rate is given, each label once: "44.1k/96k".
+std::string partlySwitched(const std::string& name, const SetOutcome& outcome, const std::string& target) {
+    std::vector<std::string> rates;
+    for (const auto& rate : outcome.rates)
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    return std::to_string(outcome.switched()) + " of " + std::to_string(outcome.rates.size()) + " " + name +
+           " " + joined(rates, "/") + " \xE2\x86\x92 " + target;
+}
+
+}  // namespace
+
 std::optional<std::string> showSafetyNote(std::string_view transport) {
     if (transport == "bluetooth" || transport == "bluetooth-le")
         return "Bluetooth: not show-safe (adds delay, can drop out, drops to call quality when a mic opens).";
@@ -81,14 +124,20 @@
 std::string summary(const std::vector<RatePlanItem>& items, const std::vector<std::string>& failed) {
     const std::string target = label(showRate);
     // Failures are matched by name, not uid, so the list must hold the names exactly as the items
-    // carry them.
-    const auto hasFailed = [&](const std::string& name) {
-        return std::find(failed.begin(), failed.end(), name) != failed.end();
-    };
+    // carry them, and repeat a name for each output of that name that failed.
+    auto outcomes = setOutcomes(items, failed);
     std::vector<std::string> switched, already, cannot;
     for (const auto& item : items) {
-        if (item.action == RateAction::set && !hasFailed(item.name))
-            switched.push_back(item.name + " " + label(item.current) + " \xE2\x86\x92 " + target);
+        if (item.action == RateAction::set) {
+            SetOutcome& outcome = outcomes[item.name];
+            if (outcome.failures == 0) {
+                switched.push_back(item.name + " " + label(item.current) + " \xE2\x86\x92 " + target);
+            } else if (outcome.switched() > 0 && !outcome.worded) {
+                // One entry for all outputs of the name, at the place of the first.
+                switched.push_back(partlySwitched(item.name, outcome, target));
+                outcome.worded = true;
+            }
+        }
         if (item.action == RateAction::already) already.push_back(item.name);
         if (item.action == RateAction::bluetooth)
             cannot.push_back(item.name + " (Bluetooth, " + label(item.current) + ")");
@@ -104,8 +153,8 @@
     if (!already.empty()) lines.push_back("Already " + target + ": " + joined(already, ", "));
     if (!cannot.empty()) lines.push_back("Cannot change: " + joined(cannot, ", "));
     if (!failed.empty()) lines.push_back("Failed: " + joined(failed, ", "));
-    // Reached only when both arguments are empty, since an item marked set that is not listed as
-    // switched has its name in the failed list.
+    // Reached only when both arguments are empty, since an item marked set goes without an entry of
+    // its own only when its name is in the failed list.
     if (lines.empty()) return "Set All Outputs to " + target + ": no outputs";
     return "Set All Outputs to " + target + ". " + joined(lines, ". ") + ".";
 }
